The survey computes the whole show at the launcher's own priority, so on a busy machine it competes on equal terms with the show being played. Let the survey give way to the show by default. Someone who needs the survey's results sooner should be able to set how far it gives way, from 0 (not at all) to 19, through the environment variable `LAUNCHER_SURVEY_NICE`.

After the child has set its signal dispositions, it builds a `SurveyReport` and goes straight into `run(report)`. Nothing there changes its scheduling, so it keeps the nice value it inherited through fork. The survey is the same show computed headless as fast as the machine goes, so it can take whatever CPU time it is offered. The show on screen has to keep pace, while the survey only supplies step starts and a total length for the progress display. When the two compete for a core, the survey is the one that should wait.

The place for this is the child, just before the report is constructed, because a lowered priority there leaves the parent alone. Whatever `run` starts afterwards inherits the nice value, which matters because the survey probably launches processes of its own. I prefer `nice` to an idle scheduling class, because an idle process can get almost no time on a loaded machine, and the survey is only useful if it gets ahead of the show. An increment of 10 gives the show a clear preference while the survey still advances. Lowering the priority inside the callback that main.cpp passes to `Survey::Start` would also work, but giving way is part of running unnoticed, which this child already arranges for itself.

The right amount depends on the machine, so the default needs an override. `Survey::Start` takes only the callback, and its signature should stay as it is for its caller, so an environment variable fits. `LAUNCHER_SURVEY_NICE` is read as a decimal number and accepted only if the whole text parses and the value lies between 0 and 19. Anything else falls back to 10, including an empty value, trailing characters or a negative number. Falling back silently is deliberate, since the child's standard error normally goes to `/dev/null` by then. A value of 0 skips the call and keeps the inherited priority, as happens today.

With the launcher at nice 0 and the variable unset, the child runs at 0 under the present lines and at 10 under the new ones. With the variable set to `5` it runs at 5, and with `25` or `5x` it runs at 10. The number is an increment rather than an absolute level, so a launcher already at nice 5 gets a survey at 15 by default. From 12, the kernel caps the result at 19.

A test can pass `Survey::Start` a callback that sends its own priority back as the length through `End`, then poll until `Done` and compare `Length` with the parent's priority plus the expected increment. It should cover the unset variable, `0`, a valid level and a rejected one, and confirm that the parent's priority has not moved. The visible cost is that survey results may arrive later on a busy machine, which is exactly what the override is for.

@@ -15,6 +15,32 @@
 namespace launcher {
 
 namespace {
+
+// How many nice levels the survey gives way to the show unless the environment says otherwise:
+// enough that the show goes first, not so many that the survey stands still on a busy machine.
+constexpr int kDefaultNice = 10;
+constexpr int kMaxNice = 19;
+
+// The level from LAUNCHER_SURVEY_NICE, 0 to 19; anything else there counts as not set.
+int NiceLevel() {
+    const char* text = std::getenv("LAUNCHER_SURVEY_NICE");
+    if (text == nullptr) return kDefaultNice;
+    char* end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultNice;
+    if (level < 0 || level > kMaxNice) return kDefaultNice;
+    return static_cast<int>(level);
+}
+
+// Lowers the priority of the calling process; what it starts later inherits that.
+void GiveWay() {
+    int level = NiceLevel();
+    if (level == 0) return;
+    // The level adds to the launcher's own, and the kernel stops at 19. Should it fail, the
+    // survey is still right, only less polite.
+    int reached = nice(level);
+    (void)reached;
+}
 
 void WriteLine(int fd, const std::string& line) {
     const char* p = line.data();
@@ -69,6 +95,9 @@
         signal(SIGINT, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
         signal(SIGTERM, SIG_DFL);
+        // The show on screen has to keep time and the survey does not, so the survey yields the
+        // processor. This comes before run, so that the parts it starts yield too.
+        GiveWay();
         SurveyReport report(fds[1]);
         run(report);
         // _exit skips the exit handlers and static destructors copied from the launcher.
